A long command in a marked example has to stand on one line today, because a shell-style "> " continuation line is taken as expected output. Let examples break a command with a trailing backslash and "> " lines, so that long commands stay readable and still run as written.

parseTranscript starts a command only at a line with the prefix "$ ", and it files every following line that is not an exit status under that command's output. A transcript copied from a shell, where a long command ends in a backslash and goes on after the "> " prompt, is therefore misread. For "$ echo a \" followed by "> b", the present lines give the command `echo a \` and the expected output "> b". The wrong command is run, and the comparison with its output would most likely fail.

I want the parser to join such lines to the command. The join follows the shell: the backslash and the line break vanish, and the text after "> " is appended. The same two lines then give the command `echo a b` with no expected output. I prefer joining to keeping a newline inside the command, because the command stays a single line for whatever runs or prints it. One difference is a backslash inside single quotes, which a shell would keep; that is a poor place to break a documented command anyway.

The prefix "> " alone must not decide, since a program may print lines that start that way. I therefore also require that the command so far ends in a backslash and that no output has been collected for it. With "$ true" followed by "> x", the line "> x" remains expected output, as it is now. A joined line that itself ends in a backslash lets the next "> " line continue the command, so breaks over three or more lines need nothing extra.

The comment at the top describes the transcript format and has to mention the new form. A test can call parseTranscript directly, without a sample server. It should pin down a command broken twice, a "> " line right after the finished command that counts as output, the exit status that still reaches the joined command, and a "> " line after a command without a backslash.

@@ -3,8 +3,9 @@
 // example is a block after a marker line ("; example" in the page's scdoc source, "<!-- example
 // -->" in the README): a fenced block in the page, an indented block in the README. In it, a line
 // "$ COMMAND" is run; the lines after it, up to the next command, are its output (standard output
-// and error), with "(exit status N)" for its status (0 when not shown). The commands of a block
-// run in order on one sample server (examples_world.sh) in a private mount and PID namespace.
+// and error), with "(exit status N)" for its status (0 when not shown). A command that ends in a
+// backslash goes on in the "> " line after it. The commands of a block run in order on one sample
+// server (examples_world.sh) in a private mount and PID namespace.
 // A marker "example needs systemd" marks a block that only a booted systemd can run.
 #include <filesystem>
 #include <sstream>
@@ -48,6 +49,12 @@
       continue;
     }
     if (commands.empty()) continue;
+    Command& last = commands.back();
+    if (line.starts_with("> ") && last.line.ends_with('\\') && last.output.empty()) {
+      last.line.pop_back();  // as the shell does: the backslash and the line break vanish
+      last.line += line.substr(2);
+      continue;
+    }
     int status = 0;
     if (std::sscanf(line.c_str(), "(exit status %d)", &status) == 1) {
       commands.back().status = status;
@@ -135,6 +142,18 @@
   }
 }
 
+// "> " lines belong to a command broken with a backslash; after a finished command they are output.
+TEST(Examples, ContinuationLinesJoinTheirCommand) {
+  auto commands = parseTranscript(
+      {"$ echo a \\", "> b \\", "> c", "> out", "(exit status 3)", "$ true", "> x"});
+  ASSERT_EQ(commands.size(), 2U);
+  EXPECT_EQ(commands[0].line, "echo a b c");
+  EXPECT_EQ(commands[0].output, std::vector<std::string>{"> out"});
+  EXPECT_EQ(commands[0].status, 3);
+  EXPECT_EQ(commands[1].line, "true");
+  EXPECT_EQ(commands[1].output, std::vector<std::string>{"> x"});
+}
+
 // One test for both documents: each sample server stands at /data, made on the host for the run
 // and removed after it, so two of them must not run at the same time.
 TEST(Examples, ManPageAndReadmeExamplesRunAsWritten) {
